When memory runs out while a task is handed to a kept thread, the exception leaves the idle and alive counts wrong for good. A failed handover should leave both counts as they were, so that later tasks and waits for kept threads to end stay reliable.

run_on_kept_thread changes its counts before it does the work that can fail. With an idle thread at hand, it decrements idle and then calls push_back, which may have to allocate. Without one, it increments alive, leaves the lock, and then calls make_unique, which always allocates. If either allocation throws std::bad_alloc, the exception leaves the function with the count already changed, and nothing here restores it. The only correction of alive is on the path where start_kept_thread returns false.

Take idle at 1 and a push_back that throws. Today idle ends at 0 although nothing was queued, so the waiting thread is no longer offered work. When that thread gives up waiting it probably decrements idle as well; if so, an unsigned count would wrap to a huge value, and later tasks would be queued for threads that do not exist. With push_back first, idle is still 1 after the throw, because a deque's push_back at the end has no effect when its allocation fails. Now take idle at 0, alive at 2 and a make_unique that throws. Today alive stays at 3 with no third thread; with the allocation first it stays at 2. This matters to code that waits for kept_threads_alive() to reach 0, as the test support does: that loop would never finish.

I prefer reordering to catching the exception and undoing the counts. It needs no handler, and the caller still receives the same exception. Returning false instead would blur the meaning of that result, which is that the system gave no thread. The lock is held across both push_back and the decrement, so no other thread can see a queued task with idle not yet lowered. For a new thread, alive must still rise before start_kept_thread, since a short task could otherwise finish and the thread uncount itself first. That costs a second, brief locking on the path that starts a thread, which is small beside starting one.

The branch for a refused thread stays correct, because alive has been raised by then. A test would need an allocator that fails on demand: it should check that kept_threads_alive() is unchanged after the throw, and that a later task still runs.

@@ -75,14 +75,21 @@
     {
         MonitorLock lock(k.monitor);
         if (k.idle > 0) {
+            // Queued before the thread is counted busy: if the queue cannot
+            // grow, no task is promised and the thread is still an idle one.
+            k.tasks.push_back(std::move(task));
             --k.idle;
-            k.tasks.push_back(std::move(task));
             k.monitor.notify_all();
             return true;
         }
-        ++k.alive;
     }
+    // Made before the thread is counted: without memory for it no thread
+    // starts, and none may stay counted alive.
     auto first = std::make_unique<std::function<void()>>(std::move(task));
+    {
+        MonitorLock lock(k.monitor);
+        ++k.alive;  // before the start: a short task's thread may end at once
+    }
     if (start_kept_thread(serve, first.get())) {
         first.release();  // the thread's now
         return true;
